The frame header parser decides what an MPEG version and layer mean in several unconnected places: the choice of bit-rate row, the frame length formula and the sample count each test version and layer again, after separate checks for reserved values. A mistake in one of them gives a wrong frame length or duration without contradicting the others.

Please bring these facts together, so that one description per version and layer settles the bit rates, padding unit, samples per frame and validity. Callers must get the same results as today for every header, including refused ones.

The parser currently takes the second header byte apart into `layerBits` and a two-bit version field, rejects the reserved value of each, and turns them into `layer` and `version`. From then on those two locals are tested again and again. `row` is one conditional expression over both, the `frameBytes` chain is a second, and `samples` is a third. Each of them encodes a part of the same fact, namely what a given version and layer combination means.

The weakness is that nothing ties the three expressions together. MPEG-2 layers II and III share row 4 of `kBitRates`, so `row` treats them as one case, while `frameBytes` and `samples` must tell them apart. Someone who changes the condition in one expression gets no hint that the other two exist. The result would still look like a plausible frame, only with a length that does not match its sample count. A wrong length matters here, because `findMp3Start` uses it to look for the second header, and the streaming code in `NetStreamAudio.cpp` also relies on `mp3FrameLength`.

The length factors are not independent facts either. The constant 144 is 1152 samples divided by 8 bits, 72 is 576 divided by 8, and 12 is 384 divided by the 32 bits of a four-byte slot. So the present code states the sample count twice, once openly in `samples` and once hidden in the formula. If I store the samples per frame and the slot size, the factor follows from them, and a single formula serves all the layers.

I therefore want one table, `kFrameFormats`, whose entries hold the version, the samples per frame, the slot size in bytes and a pointer to the matching row of `kBitRates`. The four version and layer bits are adjacent in the second byte, so `(b1 >> 1) & 15` can index the table directly. The entries then stand in the order of the header bits, which makes them easy to check against the format. The downward count of the layer field no longer needs a subtraction, because it is simply the order of the entries.

I considered keeping the `switch` and indexing a smaller table by version and layer. That would need fewer entries, but the reserved combinations would still be handled by separate branches ahead of the lookup, so validity would stay apart from the rest. With sixteen entries, a reserved combination is just an empty entry whose `samples` is 0, and one test replaces both the `layerBits` check and the `default` case. I also considered copying the bit rates into each entry, but MPEG-2 and 2.5 share their rows, so pointers to `kBitRates` avoid repeating the same numbers.

The integer arithmetic has to come out identical, so I check the order of operations. The present layer I formula is `(12 * bitRate / sampleRate + padding) * 4`: it rounds down to whole slots, adds padding as one slot, and only then multiplies by four. The new formula computes `slots` in the same order and multiplies by `slotBytes` afterwards. For the other layers `slotBytes` is 1, so the multiplication changes nothing. The factor itself is always an exact division, because 384 over 32, 1152 over 8 and 576 over 8 leave no remainder. The largest product stays at 144 times a few hundred thousand bits per second, which is far below the limit of `uint32_t`.

Take the header FF F3 80 00, which is MPEG-2 layer III. Today `version` is 1 and `layer` is 3, so `row` is 4, the bit rate at index 8 is 64,000 and the sample rate is 22,050. The middle branch gives 72 * 64000 / 22050, which is 208 bytes, and `samples` is 576. In the new code the index is 9, whose entry holds version 1, 576 samples, one-byte slots and row 4. The factor is again 72, and the result is again 208 bytes, or 1664 bits.

If the second byte becomes F5, the header is MPEG-2 layer II with the same bit rate and sample rate. Today it falls through to the last branch and gets 417 bytes and 1152 samples. The new index is 10, whose entry shares row 4 but holds 1152 samples, so the factor becomes 144 and the length is 417 as before. This pair shows the benefit best, since the only difference between the two entries is the sample count, and the length follows from it.

Layer I with padding is the case where a careless unification would go wrong. The header FF FF 12 00 is MPEG-1 layer I at 32,000 bits per second and 44,100 Hz with the padding bit set. Today it gives 8 slots plus 1, times 4, so 36 bytes. The new code looks up index 15, computes 8 + 1 slots and multiplies by a `slotBytes` of 4, which is also 36. Adding padding as a single byte would give 33, so the order matters.

For refused headers the outcome is the same as well. A second byte of EB carries the reserved version and today reaches `default: return 0`. In the new code it selects index 5, an empty entry, and the function returns 0 at the `samples` test. That test comes before `format.bitRates` is read, so the null pointer of an empty entry is never dereferenced. The check on the bit-rate index and the sample-rate index stays where it is.

The rest is small. The record takes its version and sample count from the selected entry, and the duration uses the same sample count with the same float expression. The shift of the sample rate reads the version from the entry too. The comments at the top and above `kBitRates` should mention the new table, because the row is no longer chosen inside the parser. The signatures stay as they are, so the decompressor and `SynthesizedMovie.cpp`, which call the parser directly, need no change.

A test should pin each valid version and layer combination with its length, sample count and version, because a misplaced table entry is now the most likely mistake. It should include the MPEG-2 pair above, a padded layer I frame, and the seven reserved combinations returning 0. `Mp3Test.cpp` already compares the return value over a set of headers, so such cases probably fit there. One header per combination is enough to catch two swapped entries, provided the version, sample count and length are all compared and the MPEG-1 layer II and III headers use a bit-rate index above 1, since both rows hold 32 at index 1.

@@ -1,7 +1,8 @@
 /*
  * Reads MPEG audio frame headers and locates the start of a stream from them. parseMp3FrameHeader
- * does the bit work, mp3FrameLength adds the bounds check, and findMp3Start uses that length to
- * test whether a second header follows the first.
+ * does the bit work and takes what depends on version and layer from kFrameFormats, mp3FrameLength
+ * adds the bounds check, and findMp3Start uses that length to test whether a second header follows
+ * the first.
  */
 #include "media/sound/Mp3FrameHeader.h"
 
@@ -9,14 +10,44 @@
 
 namespace {
 
-// Kilobits per second by bit-rate index: MPEG-1 layers I, II, III, then MPEG-2 and 2.5
-// layer I and layers II and III.
+// Kilobits per second by bit-rate index, in the rows that kFrameFormats points to: MPEG-1 layers
+// I, II, III, then MPEG-2 and 2.5 layer I and layers II and III.
 constexpr uint16_t kBitRates[5][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// What the version and layer bits of a header settle together. A frame is a whole number of slots,
+// and padding adds one slot.
+struct FrameFormat {
+    uint32_t version;          // as in Mp3FrameInfo
+    uint32_t samples;          // per frame; 0 marks a reserved combination
+    uint32_t slotBytes;
+    const uint16_t* bitRates;  // a row of kBitRates
+};
+
+// Indexed by the four bits as they stand in the second header byte: two of version above two of
+// layer, and the layer field counts downwards.
+constexpr FrameFormat kFrameFormats[16] = {
+    {},                          // MPEG-2.5, reserved layer
+    {2, 576, 1, kBitRates[4]},   // MPEG-2.5 layer III
+    {2, 1152, 1, kBitRates[4]},  // MPEG-2.5 layer II
+    {2, 384, 4, kBitRates[3]},   // MPEG-2.5 layer I
+    {},                          // reserved version, four times
+    {},
+    {},
+    {},
+    {},                          // MPEG-2, reserved layer
+    {1, 576, 1, kBitRates[4]},   // MPEG-2 layer III
+    {1, 1152, 1, kBitRates[4]},  // MPEG-2 layer II
+    {1, 384, 4, kBitRates[3]},   // MPEG-2 layer I
+    {},                          // MPEG-1, reserved layer
+    {0, 1152, 1, kBitRates[2]},  // MPEG-1 layer III
+    {0, 1152, 1, kBitRates[1]},  // MPEG-1 layer II
+    {0, 384, 4, kBitRates[0]},   // MPEG-1 layer I
 };
 
 // Rates of version 0 by rate index; the parser shifts them right by the version, so 44,100 becomes
@@ -33,45 +64,29 @@
     // The sync mark is eleven set bits: the whole first byte and the top three bits of the second.
     if (header[0] != 0xFF || (b1 & 0xE0) != 0xE0)
         return 0;
-    uint32_t layerBits = (b1 >> 1) & 3;
-    if (layerBits == 0)
+    const FrameFormat& format = kFrameFormats[(b1 >> 1) & 15];
+    if (format.samples == 0)
         return 0;
-    // The field counts downwards: 3 is layer I, 1 is layer III.
-    uint32_t layer = 4 - layerBits;
-    uint32_t version;
-    switch ((b1 >> 3) & 3) {
-    case 3: version = 0; break;
-    case 2: version = 1; break;
-    case 0: version = 2; break;
-    default: return 0;
-    }
     uint32_t bitRateIndex = b2 >> 4;
     uint32_t rateIndex = (b2 >> 2) & 3;
     if (bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3)
         return 0;
     uint32_t padding = (b2 >> 1) & 1;
 
-    uint32_t row = version == 0 ? layer - 1 : (layer == 1 ? 3 : 4);
-    uint32_t bitRate = kBitRates[row][bitRateIndex] * 1000u;
-    uint32_t sampleRate = kSampleRates[rateIndex] >> version;  // halved, quartered
+    uint32_t bitRate = format.bitRates[bitRateIndex] * 1000u;
+    uint32_t sampleRate = kSampleRates[rateIndex] >> format.version;  // halved, quartered
 
-    uint32_t frameBytes;
-    if (layer == 1)
-        frameBytes = (12 * bitRate / sampleRate + padding) * 4;
-    else if (layer == 3 && version != 0)
-        frameBytes = 72 * bitRate / sampleRate + padding;
-    else
-        frameBytes = 144 * bitRate / sampleRate + padding;
+    // The samples over the bits of one slot give an exact factor: 12 for layer I, 72 for layer III
+    // of MPEG-2 and 2.5, 144 for the rest. Dividing by the sample rate rounds down to whole slots.
+    uint32_t slots = format.samples / (format.slotBytes * 8) * bitRate / sampleRate + padding;
 
-    uint32_t samples = layer == 1 ? 384 : (layer == 2 ? 1152 : (version == 0 ? 1152 : 576));
-
-    info.frameBits = frameBytes * 8;
-    info.samplesPerFrame = samples;
-    info.version = version;
+    info.frameBits = slots * format.slotBytes * 8;
+    info.samplesPerFrame = format.samples;
+    info.version = format.version;
     info.rateIndex = rateIndex;
     info.sampleRate = sampleRate;
     info.channels = (header[3] >> 6) == 3 ? 1 : 2;
-    info.durationMs = static_cast<float>(samples) * 1000.0f / static_cast<float>(sampleRate);
+    info.durationMs = static_cast<float>(format.samples) * 1000.0f / static_cast<float>(sampleRate);
     return 1;
 }
 
